The size limit test scans its device only as a single block and tries only limits of 1216 and 1215 bytes. Check limits with several block cuts too, including one above the file's size and the boundary between clipping a file and giving it up.

SizeIsClipped builds a file of 1216 bytes and scans it with limits of 1216 and 1215. It calls Scan without a cut, and the default cut hands the whole device over as one block. ScanMts does go through several cuts, but it passes only a class name and a device to ScanAnyCut, so a test has no chance to call SetMaxFileSize on the detectors it creates. A detector that lost its limit or its count of bytes at a block boundary would therefore still pass this test.

I want an overload of ScanMts that takes the limit. It creates a fresh detector for each cut, sets the limit, and scans the device whole and in blocks of one, two and three sectors. Each result is compared with that of the whole device, and a failure names the cut. Extending ScanAnyCut itself would touch shared support code for the sake of one test. Reusing one detector for all cuts would need a Reset between scans, and Reset puts the default limit back, so fresh detectors are simpler.

The limits are worth choosing around the mark, which stands in the third sector of the file, behind 1024 bytes. A limit of 1217 must leave the size at 1216, which the present pair of limits doesn't show. A limit of 1024 is the lowest that should still let the detector reach the mark, because the two sectors before it don't exceed the limit; the expected hit is kFirst + 1 with size 1024. With 1023 those two sectors already exceed the limit, so the file is given up before its mark. The hit then carries the limit as its start and the bytes passed as its size, that is 1023 and 1024.

The limits 1216 and 1215 keep their expected sizes, now written as the smaller of the limit and 1216. Building the device once outside the loop is safe because the scan takes it as const. The loop also needs to print the limit, since otherwise a failure wouldn't say which of the four values it belongs to.

@@ -35,6 +35,19 @@
 }
 
 Hits ScanMts(const Device& device) { return ScanAnyCut("KMtsFileType", device); }
+
+/// The same with a limit set by the host.
+Hits ScanMts(const Device& device, std::uint64_t limit) {
+  Hits whole;
+  for (const int blockSectors : {0, 1, 2, 3}) {
+    const Detector detector = CreateDetector("KMtsFileType");
+    detector->SetMaxFileSize(limit);
+    const Hits found = Scan(*detector, device, Cut{blockSectors});
+    if (blockSectors == 0) whole = found;
+    EXPECT_EQ(found, whole) << blockSectors;
+  }
+  return whole;
+}
 
 TEST(KMtsFileType, SecondPacketStandsAt196Or212) {
   for (const std::size_t second : {196U, 212U}) {
@@ -202,12 +215,13 @@
 }
 
 TEST(KMtsFileType, SizeIsClipped) {
-  for (const std::uint64_t limit : {1216U, 1215U}) {
-    const Detector detector = CreateDetector("KMtsFileType");
-    detector->SetMaxFileSize(limit);
-    // The file is 1024 + 192 = 1216 bytes; a limit of 1215 clips it to 1215.
-    EXPECT_EQ(Scan(*detector, DeviceWithHead().Put(kFirst + 3, 4, kMark)), (Hits{{kFirst + 1, limit}}));
-  }
+  const Device device = DeviceWithHead().Put(kFirst + 3, 4, kMark);
+  // The file is 1024 + 192 = 1216 bytes; a lower limit clips it if the 1024 bytes before the mark don't pass it.
+  for (const std::uint64_t limit : {1217U, 1216U, 1215U, 1024U}) {
+    EXPECT_EQ(ScanMts(device, limit), (Hits{{kFirst + 1, std::min<std::uint64_t>(limit, 1216)}})) << limit;
+  }
+  // Here they do, so the file is given up before its mark, with the limit as its start.
+  EXPECT_EQ(ScanMts(device, 1023), (Hits{{1023, 1024}}));
 }
 
 TEST(KMtsFileType, ResetForgetsTheFileTheLimitAndTheSectorsPassed) {
